The plain TCP tests never ask a connection what it can tell without waiting. Nothing checks `peerHasClosed`, `inputWaiting` or `readSomeNow` on a `TcpTransport`, so a mistake there could make us reuse a dead kept connection or stall on a silent one, and these tests would still pass.

Please cover a live connection that is silent, one with bytes queued, and one whose peer then closes or resets it. A transport that we closed ourselves should also report its peer as gone and give no bytes. The tests must not depend on how quickly loopback delivers, and the existing checks must stay as strict as they are.

The transport interface has three members that answer without blocking. `peerHasClosed` says whether the other side has closed or reset the connection, `inputWaiting` says whether a read would return at once, and `readSomeNow` takes whatever is already there. The opening comment of these tests speaks of connecting, of reads that meet a close or a reset, and of the write loop, but not of these members. `ClosedTransport` shows the same gap on a small scale: it checks `isOpen` and `readSome` after `close`, and stops there.

This matters because the three members decide what happens to a kept connection. If `peerHasClosed` wrongly says false, a request probably goes out on a connection that can carry no answer. If it wrongly says true while bytes are queued, a usable connection is probably thrown away. A blocking `readSome` reveals neither mistake, so the non-blocking members need checks of their own.

The states follow each other naturally on one connection, so I want one test that walks through them. Right after the connect, nothing is queued and the peer is open, so `peerHasClosed` and `inputWaiting` are both false and `readSomeNow` gives 0. Then the peer sends "pong". Once the bytes have arrived, `inputWaiting` is true and `peerHasClosed` is still false. Finally the peer goes away, and `peerHasClosed` becomes true. The walk runs twice, once ending in an ordinary close and once in a reset, because the interface promises that both count as the peer being gone.

The four bytes of "pong" also let me pin down the capacity limit. Asking `readSomeNow` for 3 bytes must give 3 and leave "pon" in the buffer, and a second call with the full 4-byte buffer must give the 1 byte that remains. After that `inputWaiting` has to be false again. Reading everything in one call would not show that a short capacity leaves the rest queued.

Timing is the main hazard. The members never wait, so asking immediately after the peer's `send` or `close` could get the old answer even though the code is right. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. `acceptQueueHolds` already solves this problem for the accept queue: it asks, sleeps for 1 ms, and asks again until `kPatienceMs` runs out. I prefer to take that loop out as a helper that accepts any condition, rather than write a second copy of it.

`acceptQueueHolds` then keeps only its own question, and its result must not change. With `count` 1 and a reported `tcpi_unacked` of 0, it sleeps and asks again today, and it does the same through the helper. With `tcpi_unacked` at 1 it returns true at once in both forms. A failing `getsockopt` still counts as "not yet", and running out of patience still gives false. The helper has to stand above the first test so that both users can reach it.

At the end of the connection I want to be careful about what I expect. Once `peerHasClosed` is true, `inputWaiting` must be true as well, because the end or an error makes a read return at once. `readSomeNow` must give 0, since it leaves errors and the end for the next `readSome`, and that `readSome` gives 0 for a close and for a reset alike. I let the peer go only after its bytes have been read, because what `peerHasClosed` says while bytes and the end are both pending is a separate question that this walk does not need to settle.

`ClosedTransport` needs two more expectations: after our own `close`, `peerHasClosed` is true and `readSomeNow` gives 0, next to the `readSome` check that already expects 0. The peer's descriptor in the new test is closed explicitly on both paths, so I use `EXPECT` checks there: an `ASSERT` that failed earlier would return before the close and leak the descriptor. The opening comment should also mention the new subject.

@@ -1,5 +1,5 @@
 // Plain TCP on loopback: resolving and connecting, reads that meet a close or a reset, and
-// the write loop's rules.
+// the write loop's rules; also what a connection tells without waiting.
 
 #include "page/net/tcp.hpp"
 
@@ -43,6 +43,17 @@
   linger option{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
   ::close(fd);
+}
+
+// Whether `condition` comes to hold in time; it is asked again after each millisecond.
+bool holdsInTime(const std::function<bool()>& condition) {
+  for (int waited_ms = 0; waited_ms < testing_support::kPatienceMs; ++waited_ms) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(Tcp, ConnectsOverBothFamiliesAndByName) {
@@ -121,6 +132,37 @@
   EXPECT_FALSE(transport.isOpen());
   char buffer[4];
   EXPECT_EQ(0u, transport.readSome(buffer, sizeof buffer));
+  EXPECT_EQ(0u, transport.readSomeNow(buffer, sizeof buffer));
+  EXPECT_TRUE(transport.peerHasClosed());
+}
+
+// Silence, then queued bytes, then the end: each is told apart without a blocking read.
+TEST(Tcp, TellsItsStateWithoutWaiting) {
+  for (bool reset : {false, true}) {
+    Listener listener;
+    page::TcpTransport transport(page::connectTcp("127.0.0.1", listener.port()));
+    const int peer = listener.accept();
+    char buffer[4] = {};
+    EXPECT_FALSE(transport.peerHasClosed());
+    EXPECT_FALSE(transport.inputWaiting());
+    EXPECT_EQ(0u, transport.readSomeNow(buffer, sizeof buffer));
+    EXPECT_EQ(4, ::send(peer, "pong", 4, 0));
+    EXPECT_TRUE(holdsInTime([&] { return transport.inputWaiting(); }));
+    EXPECT_FALSE(transport.peerHasClosed());
+    EXPECT_EQ(3u, transport.readSomeNow(buffer, 3));
+    EXPECT_EQ("pon", std::string(buffer, 3));
+    EXPECT_EQ(1u, transport.readSomeNow(buffer, sizeof buffer));
+    EXPECT_FALSE(transport.inputWaiting());
+    if (reset) {
+      resetAndClose(peer);
+    } else {
+      ::close(peer);
+    }
+    EXPECT_TRUE(holdsInTime([&] { return transport.peerHasClosed(); })) << reset;
+    EXPECT_TRUE(transport.inputWaiting()) << reset;
+    EXPECT_EQ(0u, transport.readSomeNow(buffer, sizeof buffer)) << reset;
+    EXPECT_EQ(0u, transport.readSome(buffer, sizeof buffer)) << reset;
+  }
 }
 
 // Whether thread `tid` of this process is blocked in the connect system call now.
@@ -134,17 +176,13 @@
 // connection whose last handshake step the kernel has not yet taken is not in it yet, and
 // until it is, the queue takes one more.
 bool acceptQueueHolds(int listener, unsigned count) {
-  for (int waited_ms = 0; waited_ms < testing_support::kPatienceMs; ++waited_ms) {
+  return holdsInTime([&] {
     tcp_info info{};
     socklen_t size = sizeof info;
     // For a listening socket the kernel reports the accept queue's length here.
-    if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        info.tcpi_unacked >= count) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return ::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_unacked >= count;
+  });
 }
 
 std::atomic<int> g_interruptions{0};
